When a check that looks for text in a generated page file fails, the test output says only that the condition was false. It shows neither the page nor the full text that was wanted, and a page that was never written looks the same as one with wrong content. The page lies in a temporary folder, so it is gone once the test ends. A failing page text check should report the text it expected, whether the page had any content, and that content with its line ends visible. What the checks accept must stay the same.

The page tests read a generated file with FileBytes and then ask a yes-or-no question about the bytes, such as EXPECT_TRUE(page.contains(...)), page.startsWith(...) or page.endsWith(...). GoogleTest receives a plain bool there. On failure it can print the source expression, the actual value false and the expected value true, and nothing about the data behind the answer.

That is a poor report for this kind of test, because the page is what a developer needs to see. The file cannot be inspected later either: TTempHome keeps its folder in a QTemporaryDir, which probably removes it when the fixture is destroyed. A failure seen in an automated build therefore has to be reproduced locally with extra output before anybody can tell what the page held.

A second ambiguity comes from FileBytes, which returns empty bytes when a file cannot be read. Most of these tests do not check for that first, so a page that was never written and a page with one wrong number both end as false. The line-ending test does have ASSERT_FALSE(page.isEmpty()), because its counts would agree on an empty page, but its purpose is to protect the counts and not to explain a failure.

The expected text can be unclear as well. In the geocoded address test the setView text is built from GPositionScript, and in the settings test the tile address is built with GServiceKey. The printed expression names those pieces but does not give their values, so the reader has to work out by hand what was searched for.

I want the three questions to return ::testing::AssertionResult instead of bool. PageHolds, PageStartsWith and PageEndsWith each evaluate the same QByteArray method as today and pass the outcome to CheckPage, which composes the message. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the checks remain nonfatal and the remaining expectations in a test still run.

The smaller alternative is to stream the page after each EXPECT_TRUE. That would leave the built-up expected text out unless it were repeated at each check, and it is easy to forget on the next one. GoogleTest's own IsSubstring predicate prints both strings, but it has no counterpart for the start or the end of a page, and it would treat a missing page like any other mismatch. A few small functions next to the test data fit better.

Line ends need their own treatment. One check looks for "\r\n    // loaded\r\n\r\n  }\r\n", and a page that used bare line feeds there would look identical on a terminal. ShowLineEnds therefore writes a carriage return as a visible \r, and a line feed as a visible \n followed by a real line break. The dump stays readable line by line, and a missing or doubled carriage return can be seen. The carriage returns can safely be replaced first, since the text put in their place contains no line feed. The function takes its argument by value, so the bytes under test are never altered.

Take the German-locale test and suppose the page contained aMapName.setView(L.latLng( 45,500000, 15,250000), 15);. At present the output gives the page.contains expression with the actual value false. With the new functions the report says "The page should hold:", gives the expected call with 45.500000, then says "but it holds:" and prints the whole page, where the decimal commas are visible. The cause is clear from the output alone.

Now suppose the map page file is missing in the same test. FileBytes yields no bytes, contains returns false, and the present output is exactly the one from the first example. The new report ends with "but it is empty or could not be read." instead of a dump. I keep that wording deliberately broad, because the empty result alone does not tell a missing file from an unreadable or an empty one.

The error page check for a failed geocode needs one small adaptation. It now decodes the file with QString::fromUtf8 and searches for a QString, whereas the new functions work on bytes. Encoding the expected text with toUtf8 gives the same answer for a page written as UTF-8, and the letters Š and ć come out correctly on a UTF-8 terminal. The two title checks read the file inside the expression and can keep doing so, since the bytes are passed on by reference and live until the full expression ends.

I leave the check on the first request's address alone, although it also uses startsWith, because it concerns a QUrl and not a page file. The comparisons of carriage return and line feed counts stay too: EXPECT_EQ already prints both numbers. Dumping a whole page makes a failing log longer, but these pages describe one small map, and the dump is built only after a check has failed. The service key that appears in the settings page is a constant made up for the tests.

No new test case is needed, because each existing expectation asks the same question of the same text, and a passing run should look as it does now. What has to be pinned down is that the success path depends solely on the QByteArray call, and CheckPage ensures that by returning AssertionSuccess before it looks at anything else. To see the messages themselves, it is enough to alter an expected text briefly in a local build, once for a page with content and once for a page that was not written.

@@ -56,6 +56,46 @@
 // Nine significant digits, more than a 32-bit float reliably holds, so the text handed back to the
 // caller can be told from the float the map keeps.
 const QByteArray GZagrebAnswer = GeocoderAnswer("45.8150108", "15.9819189");
+
+// aText with its line ends made visible, each line still on a line of its own. Printed as it is, a
+// missing or doubled carriage return would look like a correct line end.
+std::string ShowLineEnds(QByteArray aText)
+{
+    aText.replace("\r", "\\r");
+    aText.replace("\n", "\\n\n");
+    return aText.toStdString();
+}
+
+// The result of a look into a page file. A failure reports the text asked for and the page itself,
+// since the file is gone with the temporary home when the test ends. aExpected completes the
+// sentence "The page should".
+::testing::AssertionResult CheckPage(bool aOk, const char* aExpected, const QByteArray& aPage,
+                                     const QByteArray& aText)
+{
+    if (aOk)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The page should " << aExpected << ":\n" << ShowLineEnds(aText) << "\n";
+    // FileBytes gives no bytes for a file it cannot read, just as for an empty one.
+    if (aPage.isEmpty())
+        return failure << "but it is empty or could not be read.";
+    return failure << "but it holds:\n" << ShowLineEnds(aPage);
+}
+
+::testing::AssertionResult PageHolds(const QByteArray& aPage, const QByteArray& aText)
+{
+    return CheckPage(aPage.contains(aText), "hold", aPage, aText);
+}
+
+::testing::AssertionResult PageStartsWith(const QByteArray& aPage, const QByteArray& aText)
+{
+    return CheckPage(aPage.startsWith(aText), "start with", aPage, aText);
+}
+
+::testing::AssertionResult PageEndsWith(const QByteArray& aPage, const QByteArray& aText)
+{
+    return CheckPage(aPage.endsWith(aText), "end with", aPage, aText);
+}
 
 // Each test gets a fresh home folder, map and set of records, so a page file found in a test was
 // written by that test. The settings go through TRegistry, the geocoder through AnswerWith and the
@@ -322,14 +362,15 @@
     ASSERT_EQ(FBrowser.Visited.size(), 1);
     EXPECT_EQ(FBrowser.Visited.first(), QUrl::fromLocalFile(MapPage()));
     const QByteArray page = FileBytes(MapPage());
-    EXPECT_TRUE(page.startsWith("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\""));
+    EXPECT_TRUE(PageStartsWith(page, "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\""));
     // The map's name is also the script variable the page calls. The expected position is
     // formatted by GPositionScript from the same floats, so the check does not depend on how they
     // round.
-    EXPECT_TRUE(page.contains("GoogleMap.setView(" +
-                              GPositionScript(45.8150108f, 15.9819189f).toLatin1() + ", 15);\r\n"));
-    EXPECT_TRUE(page.contains("<div id=\"map\" style=\"width: 617px; height: 475px;\"></div>"));
-    EXPECT_TRUE(page.contains("L.tileLayer(\"https://tile.openstreetmap.org/{z}/{x}/{y}.png\""));
+    EXPECT_TRUE(PageHolds(page, "GoogleMap.setView(" +
+                                    GPositionScript(45.8150108f, 15.9819189f).toLatin1() +
+                                    ", 15);\r\n"));
+    EXPECT_TRUE(PageHolds(page, "<div id=\"map\" style=\"width: 617px; height: 475px;\"></div>"));
+    EXPECT_TRUE(PageHolds(page, "L.tileLayer(\"https://tile.openstreetmap.org/{z}/{x}/{y}.png\""));
     EXPECT_TRUE(FOpened.isEmpty());
 }
 
@@ -342,12 +383,12 @@
     const QByteArray page = FileBytes(MapPage());
     // In an empty page the counts below would all be 0 and agree without proving anything.
     ASSERT_FALSE(page.isEmpty());
-    EXPECT_TRUE(page.endsWith("</html>\r\n"));
+    EXPECT_TRUE(PageEndsWith(page, "</html>\r\n"));
     // Equal counts mean that no carriage return or line feed stands alone. A doubled ending
     // "\r\r\n" would show here as two carriage returns against one pair.
     EXPECT_EQ(page.count("\r"), page.count("\r\n"));
     EXPECT_EQ(page.count("\n"), page.count("\r\n"));
-    EXPECT_TRUE(page.contains("\r\n    // loaded\r\n\r\n  }\r\n"));
+    EXPECT_TRUE(PageHolds(page, "\r\n    // loaded\r\n\r\n  }\r\n"));
 }
 
 struct TFailedGeocodeCase
@@ -377,8 +418,8 @@
     EXPECT_EQ(FBrowser.Visited.first(), QUrl::fromLocalFile(ErrorPage()));
     // The error page shows the address neither folded nor made plain, only escaped: "Š" and "ć"
     // stay, and "<5>" becomes "&lt;5&gt;".
-    EXPECT_TRUE(QString::fromUtf8(FileBytes(ErrorPage()))
-                    .contains(u"size=4>Šubićeva &lt;5&gt;, Zagreb</font><br>\r\n"_qs));
+    EXPECT_TRUE(PageHolds(FileBytes(ErrorPage()),
+                          u"size=4>Šubićeva &lt;5&gt;, Zagreb</font><br>\r\n"_qs.toUtf8()));
     EXPECT_FALSE(QFile::exists(MapPage()));
     EXPECT_EQ(FMap->Markers().Count(), 0);
 }
@@ -445,12 +486,12 @@
     ASSERT_EQ(FRequests.size(), 1);
     EXPECT_TRUE(FRequests.first().toString().startsWith("http://127.0.0.1:9/search?q=Ilica"));
     const QByteArray page = FileBytes(MapPage());
-    EXPECT_TRUE(page.contains("src=\"file:///opt/leaflet/leaflet.js\""));
-    EXPECT_TRUE(page.contains(
-        "L.tileLayer(\"http://127.0.0.1:9/tiles/{z}/{x}/{y}.png?k=" + GServiceKey.toLatin1() +
-        "\", {attribution: \"Local \\u003Cb\\u003Etiles"));
-    EXPECT_TRUE(page.contains("GoogleMapTypes[\"Satellite\"] = L.tileLayer("));
-    EXPECT_TRUE(page.contains("GoogleMap.addControl(L.control.layers(GoogleMapTypes));"));
+    EXPECT_TRUE(PageHolds(page, "src=\"file:///opt/leaflet/leaflet.js\""));
+    EXPECT_TRUE(PageHolds(
+        page, "L.tileLayer(\"http://127.0.0.1:9/tiles/{z}/{x}/{y}.png?k=" + GServiceKey.toLatin1() +
+                  "\", {attribution: \"Local \\u003Cb\\u003Etiles"));
+    EXPECT_TRUE(PageHolds(page, "GoogleMapTypes[\"Satellite\"] = L.tileLayer("));
+    EXPECT_TRUE(PageHolds(page, "GoogleMap.addControl(L.control.layers(GoogleMapTypes));"));
 
     // Without the key the template asks for, no page can be made; the browser
     // keeps what it showed.
@@ -536,7 +577,7 @@
         EXPECT_EQ(FMap->Zoom(), mz14Suburb);
         EXPECT_EQ(FMap->Width(), screen.width() - 23);
         EXPECT_EQ(FMap->Height(), screen.height() - 5);
-        EXPECT_TRUE(FileBytes(MapPage()).contains("<title>QorContacts MAP for Ann</title>"));
+        EXPECT_TRUE(PageHolds(FileBytes(MapPage()), "<title>QorContacts MAP for Ann</title>"));
     }
 }
 
@@ -571,8 +612,8 @@
 
     // With a decimal comma the script would read "45,500000" as two arguments and place the map
     // elsewhere.
-    EXPECT_TRUE(page.contains("aMapName.setView(L.latLng( 45.500000, 15.250000), 15);"));
-    EXPECT_TRUE(page.contains("L.marker(L.latLng( 45.500000, 15.250000)"));
+    EXPECT_TRUE(PageHolds(page, "aMapName.setView(L.latLng( 45.500000, 15.250000), 15);"));
+    EXPECT_TRUE(PageHolds(page, "L.marker(L.latLng( 45.500000, 15.250000)"));
     EXPECT_EQ(afterwards, ",");
 }
 
@@ -595,7 +636,7 @@
     // A later embedded page keeps the title of the last external one.
     ShowLatLongInBrowser(*FMap, FBrowser, "45.5", "15.25", "");
     EXPECT_EQ(FMap->Title(), "QorContacts MAP for Ann Ilica 1");
-    EXPECT_TRUE(FileBytes(MapPage()).contains("<title>QorContacts MAP for Ann Ilica 1</title>"));
+    EXPECT_TRUE(PageHolds(FileBytes(MapPage()), "<title>QorContacts MAP for Ann Ilica 1</title>"));
 }
 
 TEST_F(GoogleMapTest, DefaultBrowserGetsThePlainPathWhenTheFileAddressIsRefused)
